annReadAnnStream takes a kind argument, and reader_driver.h declares ANN_KIND_NATIVE_CODED and ANN_KIND_XML, but the reader ignores the value. A caller that expects XML and passes ANN_KIND_XML is handed a tree read from Wang or native data without any hint. A non-zero kind should restrict the read to that format. Annotation data of another format should give ANN_ERR_WRONG_FORMAT, as should a non-zero kind that is not declared. Content that is not an annotation stream should still give ANN_ERR_FILE_FORMAT, and kind 0 should keep accepting whatever is detected.

annReadAnnStream has both a level and a kind in its signature, but it treats them differently. A level other than 0 is refused with ANN_ERR_WRONG_FORMAT before the stream is looked at. The kind is not examined there, and after detect has run, the branches are chosen from stored alone. A caller that passes ANN_KIND_XML therefore gets the same result as one that passes 0, although the header declares three separate kinds.

Wang data show the effect. Suppose a stream holds Wang data and the caller passes kind 4, which is ANN_KIND_XML, with page 1. Today detect sets stored to kWang, the test for kWang succeeds, and the Wang branch is entered as if no kind had been given. With the kind honoured, the same call returns ANN_ERR_WRONG_FORMAT before that branch. With kind 0 it enters the branch as it does now.

The awkward point is that ANN_KIND_NATIVE_TEXT has the value 0, and the header also documents kind 0 as the call for which the format is detected. The two meanings cannot be told apart from the value. The load function in save_load_loads.cpp passes 0 and relies on detection, so 0 has to go on accepting every recognised format. As a result there is no way to ask for native text alone, and I want the comments to say so, because the constant's name suggests otherwise. Giving text a value of its own would mean changing the header, which goes beyond what is needed here.

The rule fits in a small predicate in the anonymous namespace, next to detect, because it relates the file-local Stored values to the public kinds. Kind 0 accepts anything, ANN_KIND_NATIVE_CODED accepts kCoded, and ANN_KIND_XML accepts kXml. Any other value accepts nothing, so a mistyped kind is refused instead of silently meaning "detect". Wang data have no kind of their own, so they can be read only with kind 0. The alternative is a separate test in each format's branch, but that would spread one rule over several places and make it easy to miss a branch.

I choose ANN_ERR_WRONG_FORMAT for a mismatch because the level check already uses it for a request that does not suit the format. ANN_ERR_FILE_FORMAT would be misleading, since the header describes -7 as "not an annotation stream or broken content", and a valid coded stream is neither of these. A caller that gets the wrong-format status knows that it can retry with kind 0.

That distinction makes the order of the tests matter. Unknown content is a successful detection, and today it is refused only at the end, by the default case of a switch on stored. If the kind were tested first, unknown content with kind 4 would report ANN_ERR_WRONG_FORMAT, which implies that the stream holds some other annotation format. I therefore refuse kUnknown straight after the status of detect and test the kind after that. Unknown content then gives -7 with kind 4 and with kind 0, which is what the switch gives for both today.

Once kUnknown is refused early, only XML can reach the end of the function. The switch there no longer decides anything, and its comment about unknown content remaining would be false, so both go and a short comment states what is left. The page check that follows stays where it is. A mismatched kind is reported before any page number is considered, which seems right to me, because a page number means little in a format the caller did not want.

Tests should read one stream of each format with kind 0 and expect the results they get now. They should then read the Wang, text and coded streams with ANN_KIND_XML, and the XML stream with ANN_KIND_NATIVE_CODED, expecting ANN_ERR_WRONG_FORMAT and an untouched *first. Matching kinds should load as with 0. An undeclared kind such as 2 should be refused for a valid stream, and unknown content with kind 4 should give -7, which pins the order of the two tests. It is also worth checking that a refused stream stands where it stood before the call, since only detect has used it by then.

@@ -54,6 +54,23 @@
     // beforehand.
     return rc;
 }
+
+// Whether content that detect has recognised is what the caller's kind asks for.
+// ANN_KIND_NATIVE_TEXT is 0, the value that leaves the format to detection, so it accepts every
+// format and not just native text. Wang data have no kind of their own: only 0 accepts them.
+bool kindAccepts(int kind, Stored stored) {
+    switch (kind) {
+    case ANN_KIND_NATIVE_TEXT:
+        return true;
+    case ANN_KIND_NATIVE_CODED:
+        return stored == kCoded;
+    case ANN_KIND_XML:
+        return stored == kXml;
+    default:
+        // A value that names no format matches no stream.
+        return false;
+    }
+}
 }  // namespace
 
 int annReadPageInfo(AnnStream* s, AnnFileInfo* info) {
@@ -126,6 +143,9 @@
     return ANN_SUCCESS;
 }
 
+// kind 0 reads whatever format is detected. ANN_KIND_NATIVE_CODED and ANN_KIND_XML restrict the
+// read to that format: annotation data of another one give ANN_ERR_WRONG_FORMAT, and so does a
+// non-zero kind that is not declared. Native text alone cannot be asked for, because its kind is 0.
 int annReadAnnStream(AnnStream* s, AnnObject** first, int level, int kind, int32_t page, int32_t imageWidth,
                      int32_t imageHeight, int32_t yResolution) {
     if (!s || !first) return ANN_ERR_INVALID_PARAMETER;
@@ -134,6 +154,10 @@
     const uint32_t start = s->position;
     int rc = detect(s, &stored);
     if (rc != ANN_SUCCESS) return ANN_ERR_FILE_FORMAT;
+    // Unknown content is refused before the kind is looked at, so that ANN_ERR_WRONG_FORMAT always
+    // means a stream of annotations, only not of the kind asked for.
+    if (stored == kUnknown) return ANN_ERR_FILE_FORMAT;
+    if (!kindAccepts(kind, stored)) return ANN_ERR_WRONG_FORMAT;
     if (stored == kWang) {
         // Wang data hold one page; the layout value at byte 4 tells 16-bit (0) from 32-bit (1).
         uint8_t head[8];
@@ -179,13 +203,7 @@
         if (rc == ANN_SUCCESS) *first = root;
         return rc;
     }
-    // The Wang and native cases have returned above, so XML and unknown content are what remains.
-    switch (stored) {
-    case kXml:
-        break;
-    default:
-        return ANN_ERR_FILE_FORMAT;
-    }
+    // Unknown content, Wang data and the native formats have returned above, so XML is what remains.
     if (page < 1) return ANN_ERR_PAGE_RANGE;
     // The XML reader finds the page itself: a document without Page elements,
     // or with fewer pages, gives -310, and one that does not parse its own status.
